The cache tests for concurrent writers and for crashed writers spell out the same long thumbnail names again and again: the sixteen key digits, the size and the extension, sometimes followed by a temporary's suffix. The name of the live writer's temporary alone is typed three times, and those copies must agree. A reader has to compare long strings to see which file a line means. State the naming once for these two tests, so that each line shows just the file id and the writer that matter. The checks must stay as strict as they are, and expected names must not come from the cache code itself.

The two tests about writers work on one folder, 3f, and on small thumbnails whose names differ only in the file id. Today each name is a full literal. The concurrent-writers test contains "5-3fa94c01d2e8b7a6-320.jpg" three times, twice as part of a path and once in the expected listing. The crashed-writers test builds its target from one such literal, then types the same digits again for file 8 and three more times for file 7.

The repetition costs more than width. The temporary of file 7 is written, then opened to take the lock, then expected in the final listing, and those three literals have to be identical. If the one passed to ::open had a wrong digit, ASSERT_GE(live, 0) would fail and point at the open call instead of the typo. The literal for file 8 is worse: the guard clears any unlocked regular file ending in ".partial", so a mistyped digit there would probably go unnoticed while the test no longer set up the case it describes.

I want one place that knows how a small thumbnail is named. small_name takes the id and returns the whole file name, and partial_name adds the part that identifies the writer and the ".partial" ending. The folder becomes a member of Cache next to root(), because it depends on the root of that particular cache. With these, a line in a test carries only what varies: an id, and for a temporary the writer's "<pid>-<n>" text.

The obvious alternative is to call cache_path and take its filename. I decide against it for these two tests. write_cached stores under its cache path, so an expectation taken from cache_path would follow any mistake in the layout, and the listing would still match. The digits and the 320 therefore stay literal inside small_name, and the comment says why, so that nobody later simplifies it into a call to the code under test. I also leave out a size parameter, since both tests store only the 320 thumbnail.

Two inputs show that the values do not move. For id 5 the listing is compared with "5-3fa94c01d2e8b7a6-320.jpg" today, and small_name(5) gives exactly that string. For the live writer the present literal is "7-3fa94c01d2e8b7a6-320.jpg.78-1.partial". partial_name(7, "78-1") starts from small_name(7), adds a dot, "78-1" and ".partial", and arrives at the same text. The crashed-writers test keeps it in live_partial, so the write, the open and the final listing share one value.

One temporary does not fit partial_name: the plain target + ".partial", which has no writer part at all. It is the form that write_atomic leaves behind, as opposed to write_atomic_shared, and the test needs both forms for file 9. I keep that line as it is rather than let an empty writer argument mean something special, because that would hide the difference the two lines are there to show.

The expected listings need a little care in C++. A braced vector of std::string with one or two std::string elements uses the initializer-list constructor, so {small_name(5)} is one element and {live_partial, target} is two. The order in the second list still matters, because names_in probably returns sorted names as its comparison with fixed lists requires, and "7-" sorts before "9-" just as it does now. The lock is still taken before write_cached runs, and the descriptor is still closed after the listing.

No new case is needed, since the existing checks already pin what matters here. The concurrent test still demands sixteen successes, a single name in the folder and the original JPEG bytes, also after a writer offers "other". The crashed-writers test still demands that the target holds the new JPEG and that only the locked temporary survives beside it. If small_name produced a wrong name, reading the stored file or comparing the listing would fail, so a mistake in it cannot pass silently.

@@ -33,7 +33,19 @@
   // dir.
   guard::WritableRoots roots = *guard::writable_root(dir / "thumbs");
   fs::path root() const { return roots.roots.front(); }
+  // The folder of every thumbnail whose key is kKey.
+  fs::path folder() const { return root() / "3f"; }
 };
+
+// The file name of the small thumbnail of file `id` under kKey. It is spelt out here and not taken
+// from cache_path, so that the names found on the disk are compared with something the code under
+// test did not supply.
+std::string small_name(std::int64_t id) { return std::to_string(id) + "-3fa94c01d2e8b7a6-320.jpg"; }
+
+// The temporary that one writer fills for that thumbnail; `writer` is its "<pid>-<n>".
+std::string partial_name(std::int64_t id, const std::string& writer) {
+  return small_name(id) + "." + writer + ".partial";
+}
 
 // The path may stay empty in tests that only build names or hand over the bytes themselves.
 ThumbSource source(std::int64_t id, std::string key, fs::path path = {}) {
@@ -97,28 +109,30 @@
   for (auto& t : writers) t.join();
   EXPECT_EQ(ok.load(), 16);
   // A single name also shows that no writer left its temporary behind.
-  EXPECT_EQ(names_in(c.root() / "3f"), std::vector<std::string>{"5-3fa94c01d2e8b7a6-320.jpg"});
-  EXPECT_EQ(test::read_file(c.root() / "3f/5-3fa94c01d2e8b7a6-320.jpg"), jpeg);
+  EXPECT_EQ(names_in(c.folder()), std::vector<std::string>{small_name(5)});
+  const fs::path stored = c.folder() / small_name(5);
+  EXPECT_EQ(test::read_file(stored), jpeg);
 
   // A thumbnail already stored is kept, even when another writer's bytes differ.
   EXPECT_TRUE(write_cached(c.roots, source(5, kKey), 320, test::as_bytes(std::string("other"))));
-  EXPECT_EQ(test::read_file(c.root() / "3f/5-3fa94c01d2e8b7a6-320.jpg"), jpeg);
+  EXPECT_EQ(test::read_file(stored), jpeg);
 }
 
 // A crashed writer's temporary must neither block the thumbnail for ever nor pass for it.
 TEST(ThumbCache, TemporariesOfCrashedWritersAreClearedAndNeverCountAsTheThumbnail) {
   Cache c;
-  const fs::path folder = c.root() / "3f";
+  const fs::path folder = c.folder();
   fs::create_directories(folder);
-  const std::string target = "9-3fa94c01d2e8b7a6-320.jpg";
+  const std::string target = small_name(9);
+  const std::string live_partial = partial_name(7, "78-1");
   test::write_file(folder / (target + ".partial"), "half a jpeg");
-  test::write_file(folder / (target + ".4242-0.partial"), "half a jpeg");
-  test::write_file(folder / "8-3fa94c01d2e8b7a6-320.jpg.77-1.partial", "other file, also abandoned");
-  test::write_file(folder / "7-3fa94c01d2e8b7a6-320.jpg.78-1.partial", "a live writer's");
+  test::write_file(folder / partial_name(9, "4242-0"), "half a jpeg");
+  test::write_file(folder / partial_name(8, "77-1"), "other file, also abandoned");
+  test::write_file(folder / live_partial, "a live writer's");
   // The lock is what marks this temporary as in use. flock belongs to the open file, so it also
   // holds against another open of the same file within this process. The descriptor must stay open
   // until the folder has been checked.
-  const int live = ::open((folder / "7-3fa94c01d2e8b7a6-320.jpg.78-1.partial").c_str(), O_RDONLY | O_CLOEXEC);
+  const int live = ::open((folder / live_partial).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
@@ -127,7 +141,7 @@
   EXPECT_EQ(test::read_file(folder / target), jpeg);
   // Storing thumbnail 9 also cleared the abandoned temporary of thumbnail 8; only the locked one
   // survives.
-  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"7-3fa94c01d2e8b7a6-320.jpg.78-1.partial", target}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{live_partial, target}));
   ::close(live);
 }
 
